The stall figure printed by the unattended window does not match its description. It is meant to be the longest event-loop gap during the run, but gaps from before Timer1 starts the run count too, while a stall that lasts right up to the finish is missed. The figure should cover the run from its start to its finish.

One maximum also says little about where a stall happened. With QUORVEL_STALLS_OVER_MS=T set, please also print how many gaps exceeded T ms, their total, and for each its length, its place in the run and the rows shown after it. QUORVEL_UNWATCHED should still turn all watching off.

The unattended window exists to measure, so the first question is whether its stall figure measures what the comment at the top promises: the longest gap between ticks of a 5 ms timer during the run. In the present `AttachBenchHook` it does not, and it is wrong at both ends of the run.

At the front end, `probe->start()` is called while the hook is being attached, whereas the run begins only when `Timer1` fires and `runStart` is set. Every tick after the first one updates `*longest`, whether or not the run has begun. If the event loop is held up between the probe's first tick and `Timer1`, for example by the first painting of the window, that delay is printed as a stall of the run.

At the back end, a gap is measured only when the next tick arrives. The finish listener reads `*longest` and then calls `probe->stop()`, and it never looks at the time since the last tick. If the loop is blocked from some point until the finish, that gap has no closing tick and is silently lost. This is an unfortunate case to miss, because the end of a run is where leftover changes are likely to be carried out in one go.

A worked example shows both errors. Suppose that the first tick comes at 20 ms after the program's start, the next at 110 ms, and `Timer1` fires at 115 ms. Ticks then come regularly until 300 ms, and the finish comes at 480 ms. The present code prints 90 ms, a gap that lies wholly before the run, and does not mention the 180 ms before the finish. With the run's start and finish treated as the ends of gaps, the same timeline gives 180 ms out of a run of 365 ms.

The simplest repair would be to reset `*longest` when `Timer1` fires and to take one more maximum in the finish listener. That would correct the number except where a gap is already open when `Timer1` fires, whose time before the run would still count, and it would spread one piece of logic over three lambdas that share several `shared_ptr` values. The listing needs still more shared state: the start of the run, the start of the open gap and the stalls kept. I therefore prefer a small `QObject` owned by the window, `TStallWatch`, which holds the timer and that state. The file already has this shape in `TDisabledWatch`, which is created in the same way.

The class has one operation that matters, `CloseGap`, which ends the open gap at a given moment and opens the next one there. `Start` opens the first gap, each tick of the probe closes one, and `Stop` closes the last. Both ends of the run thus go through the same code as an ordinary tick, and no special case for the last gap is needed.

I also want a single clock. At present, gaps are measured with their own `QElapsedTimer`, while the length of the run comes from `sinceStart`. If `Start` and `Stop` receive the same values that are used for the printed run time, and the ticks read `sinceStart` as well, then for a run that `Timer1` has started the longest stall can never exceed the run. That is a useful property for a test to check, because it needs no assumption about how fast the machine is.

For the listing, `QUORVEL_STALLS_OVER_MS` follows the pattern of `QUORVEL_BREAK_AFTER_MS`: it is read with `qEnvironmentVariableIntValue`, and only a positive value switches it on. An unset or unreadable value gives 0, so nothing extra is printed and a script that reads today's line sees the same wording. The comparison is strict: with T set to 50, a gap of exactly 50 ms is not listed and one of 51 ms is. A T near 5 would list many ordinary ticks, but that is the user's choice.

In the example above with T at 50, the lines after the finish line say that there was one stall over 50 ms, together 180 ms, and then that a stall of 180 ms came 185 ms into the run. The rows shown after it come from `RowsShown`, which the Break hook already uses for its own report. They help to tell a stall caused by taking in many rows from one that happened while the table did not grow.

The stalls are kept in memory and printed at the finish, not as they occur. Writing to standard error from the tick handler could block on a slow reader, and the watch would then cause the very delays that it reports. Memory is not a concern, because each kept gap is longer than T and a run can hold only so many of those. Formatting the rows happens once per listed stall and not on every tick.

`QUORVEL_UNWATCHED` has to keep its meaning, since benchmarks rely on the watching costing them nothing. When it is set, `Start` is never called, so the probe never runs, and the listing threshold is forced to 0. The output then still says "not watched", and no list follows that would wrongly claim zero stalls. The watch object is still created, but an idle `QTimer` costs the run nothing noticeable.

One odd order has to be harmless: the finish may come before the `Timer1` slot here has run, probably when the worker cannot be started and the form finishes within its own handler. `Stop` then finds the probe inactive and returns, the longest stall reads 0 ms, and the run time is computed from a `runStart` of 0 exactly as now. A late `Start` would merely let the probe tick until the window goes away, with nothing printed afterwards. I don't think this deserves a further flag.

The order of output also needs care. The finish line stays first, the stall lines follow it, and only then does the queued call save the report and close the window. The probe is now stopped at the top of the listener, before anything is printed, so neither the printing nor the save dialog can count as a stall. `std::max` has so far been used without `<algorithm>`, so I include that header along with `<vector>`.

Exact timings would make a test flaky, so a test should pin down relations. In a watched run the longest stall should be no greater than the run time. With a small T, the number of stall lines should equal the printed count, their lengths should add up to the printed total, and each should exceed T. With `QUORVEL_UNWATCHED` set as well, the output should contain "not watched" and no stall lines, and without the new variable only the finish line should report on stalls.

@@ -3,14 +3,18 @@
 // installed). The window closes by itself as soon as the run has finished, and the program
 // prints to standard error the milliseconds from its start to the finish, the milliseconds of
 // the run itself (from Timer1 starting it to the finish), and the longest gap seen between ticks
-// of a 5 ms timer during the run (how long the event loop was kept from its work; with
-// QUORVEL_UNWATCHED set there is no such timer, and "not watched" instead). Message boxes
+// of a 5 ms timer during the run, its start and its finish counting as ticks (how long the event
+// loop was kept from its work; with QUORVEL_UNWATCHED set there is no such timer, and "not
+// watched" instead). Message boxes
 // are printed to standard error instead of waiting for a click, so a run cannot hang on one.
 // QUORVEL_SAVE_ON_FINISH=PATH saves the hexadecimal report through the real save dialog (its
 // name typed in and accepted) before the window closes, and prints "quorvel: saved PATH" once
 // the save has returned without an error. QUORVEL_BREAK_AFTER_MS=T presses Esc (Break) T ms
 // after Timer1, as a queued key like the user's, and prints how long Break took to grey and the
-// rows shown then and at the finish.
+// rows shown then and at the finish. QUORVEL_STALLS_OVER_MS=T prints, after the finish, how many
+// of the gaps were longer than T ms and how long they were together, then each of them: its
+// length, where in the run it began, and the rows shown after it (nothing of this with
+// QUORVEL_UNWATCHED).
 
 #include "Unit1.h"
 #include "entry.h"
@@ -25,9 +29,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,39 +131,119 @@
                          RowsShown(form).constData());
     });
 }
-// Watches the event loop: the longest time between two ticks of a 5 ms timer.
+
+// Watches the event loop during the run: the time between two ticks of a 5 ms timer is how long
+// the loop was kept from its work. Start opens the first gap and Stop closes the last one, so
+// nothing before the run counts, and a stall that lasts up to the finish does.
+class TStallWatch : public QObject {
+public:
+    // Every time is read from sinceStart. Gaps longer than listOver ms are kept for List; none
+    // are when it is not positive.
+    TStallWatch(const TForm1& form, QWidget& window, const QElapsedTimer& sinceStart, int listOver)
+        : QObject(&window), Form(form), SinceStart(sinceStart), ListOver(listOver)
+    {
+        Probe.setInterval(5);
+        QObject::connect(&Probe, &QTimer::timeout, this,
+                         [this] { CloseGap(SinceStart.elapsed()); });
+    }
+
+    // The run has started at now.
+    void Start(qint64 now)
+    {
+        RunStart = now;
+        GapStart = now;
+        Probe.start();
+    }
+
+    // The run has finished at now; nothing when the watch was not started.
+    void Stop(qint64 now)
+    {
+        if (!Probe.isActive())
+            return;
+        Probe.stop();
+        CloseGap(now);
+    }
+
+    // The longest gap so far, in milliseconds.
+    [[nodiscard]] qint64 Longest() const { return LongestGap; }
+
+    // Prints the number and the sum of the gaps kept, then each in order; nothing when none were
+    // to be kept.
+    void List() const
+    {
+        if (ListOver <= 0)
+            return;
+        qint64 total = 0;
+        for (const TStall& stall : Kept)
+            total += stall.Length;
+        std::fprintf(stderr, "quorvel: stalls over %d ms: %lld, together %lld ms\n", ListOver,
+                     static_cast<long long>(Kept.size()), static_cast<long long>(total));
+        for (const TStall& stall : Kept)
+            std::fprintf(stderr,
+                         "quorvel: stall of %lld ms, %lld ms into the run; rows shown after it "
+                         "%s\n",
+                         static_cast<long long>(stall.Length), static_cast<long long>(stall.Start),
+                         stall.Rows.constData());
+    }
+
+private:
+    struct TStall {
+        qint64 Start; // counted from the start of the run
+        qint64 Length;
+        QByteArray Rows; // what RowsShown said when the gap ended
+    };
+
+    // Ends the open gap at now and opens the next one there.
+    void CloseGap(qint64 now)
+    {
+        const qint64 length = now - GapStart;
+        LongestGap = std::max(LongestGap, length);
+        // Kept, not printed at once: a slow reader of standard error would be a stall itself.
+        if (ListOver > 0 && length > ListOver)
+            Kept.push_back({GapStart - RunStart, length, RowsShown(Form)});
+        GapStart = now;
+    }
+
+    const TForm1& Form;
+    const QElapsedTimer& SinceStart;
+    int ListOver;
+    QTimer Probe;
+    qint64 RunStart = 0;
+    qint64 GapStart = 0;
+    qint64 LongestGap = 0;
+    std::vector<TStall> Kept;
+};
+
+// Times the run and watches the event loop during it; at the finish prints both, saves the
+// report when asked to, and closes the window.
 void AttachBenchHook(TForm1& form, const QElapsedTimer& sinceStart)
 {
     const int breakAfter = qEnvironmentVariableIntValue("QUORVEL_BREAK_AFTER_MS");
     if (breakAfter > 0)
         AttachBreakHook(form, breakAfter);
     QWidget& window = QtWidget(*form.Window);
-    auto* probe = new QTimer(&window);
-    auto gap = std::make_shared<QElapsedTimer>();
-    auto longest = std::make_shared<qint64>(0);
+    // Benchmarks time their runs unwatched, so that the watching costs them nothing.
+    const bool watched = !qEnvironmentVariableIsSet("QUORVEL_UNWATCHED");
+    const int listOver = watched ? qEnvironmentVariableIntValue("QUORVEL_STALLS_OVER_MS") : 0;
+    auto* stalls = new TStallWatch(form, window, sinceStart, listOver);
     auto runStart = std::make_shared<qint64>(0);
     QObject::connect(Find<QTimer>(form, "Timer1"), &QTimer::timeout, &window,
-                     [&sinceStart, runStart] { *runStart = sinceStart.elapsed(); });
-    probe->setInterval(5);
-    QObject::connect(probe, &QTimer::timeout, &window, [gap, longest] {
-        if (gap->isValid())
-            *longest = std::max(*longest, gap->elapsed());
-        gap->start();
-    });
-    // Benchmarks time their runs unwatched, so that the watching costs them nothing.
-    const bool watched = !qEnvironmentVariableIsSet("QUORVEL_UNWATCHED");
-    if (watched)
-        probe->start();
-    form.OnFinished([&form, &window, &sinceStart, probe, gap, longest, runStart, watched] {
+                     [&sinceStart, stalls, runStart, watched] {
+                         *runStart = sinceStart.elapsed();
+                         if (watched)
+                             stalls->Start(*runStart);
+                     });
+    form.OnFinished([&form, &window, &sinceStart, stalls, runStart, watched] {
         const qint64 now = sinceStart.elapsed();
+        stalls->Stop(now);
         const QByteArray stall =
-            watched ? QByteArray::number(*longest) + " ms" : QByteArray("not watched");
+            watched ? QByteArray::number(stalls->Longest()) + " ms" : QByteArray("not watched");
         std::fprintf(stderr,
                      "quorvel: finished after %lld ms; run %lld ms; longest event-loop stall "
                      "%s\n",
                      static_cast<long long>(now), static_cast<long long>(now - *runStart),
                      stall.constData());
-        probe->stop();
+        stalls->List();
         QTimer::singleShot(0, &window, [&form] {
             const QString savePath = qEnvironmentVariable("QUORVEL_SAVE_ON_FINISH");
             if (!savePath.isEmpty())
